The transaction tests check that a conflicting update is refused and that a retaining rollback undoes the right rows, but they stop there. They don't show what state the default transaction is in afterwards, or whether the next unit of work succeeds. `startIfInactive`, `commitRetainingIfActive` and `rollbackRetainingQuietly`, the rules the programs apply around a unit of work, have no cases at all, and neither does a plain `Rollback`. Please cover these, including a statement refused by the server, an error raised in a `RunStatement` callback and a lost connection. A mistake here would silently keep or lose users' data.

The tests around the default transaction prove the refusal or the undo itself and then finish. The conflict test catches the `DbError`, reads the last committed value of the row and rolls the holder back. The retaining rollback test counts one row through `dm` and one through `db_`, and ends. In both cases the open question is the one the programs depend on: can the same `TDM` carry on with its next statement?

That question matters because the data module has one default transaction for everything it runs. `RunStatement` promises to roll back retaining on failure and to raise the error, and `TIBTransaction` offers three small rules for code that manages a unit of work itself. If one of them ended the transaction by mistake, or left half of a failed unit pending, the next successful statement would either fail for no visible reason or commit rows that should have been dropped.

I keep this in the existing test class instead of starting a separate one. The database, the table T and the pattern of opening a `TDM` on it are already here, and the new cases describe the same default transaction from the other side. The class comment gets one more clause, because the tests now also say what state a unit of work leaves the transaction in.

Two small helpers carry most of the new cases. `insertPending` runs an insert on `IBSQL` without committing, which is what the retaining rollback test already does by hand twice, so that test now uses it as well. `committedIds` reads the IDs of T through the test database's own connection as a comma-separated list. A list is a sharper check than a count: after a failure, "1" says which row survived, whereas a count of 1 would also accept the wrong one.

The list is built from a derived table ordered by ID, so the expected text does not depend on where rows happen to be stored after earlier deletes. The last check in `onlyAnExplicitCommitCommits` already builds such a list without an order and expects "4". Moving it to the helper leaves the expected value as it is, and a stray row 1 would still show up as "1,4".

There is a trap in reading the results. `countRows` goes through `RunStatement`, which commits retaining when it succeeds, so counting through `dm` while a row is pending would commit that row and spoil the test. The new cases therefore read through `db_`, and only after the pending work has been committed or undone. That timing also means the reader never meets another transaction's uncommitted row, so the result does not depend on how its own transaction treats one.

The conflict test is the simplest example. Row 1 starts with NAME 'a', the holder changes it to 'held' without committing, and the update to 'mine' is refused. Today the test stops once the holder has rolled back, so the committed value is still 'a' and a transaction broken by the refusal would go unnoticed. With the new lines, `IBT` must still be active after the refusal, and once the holder has let go the same update runs again, so `db_` must read 'mine'.

The retaining rollback test gets a similar ending. It commits row 1, inserts row 2, rolls back and finds one row, which is where it ends now. The new lines insert row 2 again in the same transaction and commit it retaining, and the committed list must be "1,2". This would catch a rollback that undoes the row but leaves the transaction unable to take further work.

For a refused statement I use a duplicate primary key, since it needs no second connection. Row 1 is committed by its own `RunStatement`, row 2 is left pending, and a second insert of row 1 must raise an error that carries `isc_unique_key_violation`. I use `hasCode` because the code is then found wherever it sits in the status vector. Afterwards the committed list is "1": row 2 goes too, because the rollback covers everything since the last commit. Inserting row 3 then gives "1,3".

A failure can also come from the caller's own callbacks, and that is easier to get wrong, because the server has accepted the statement by then. An insert with a returning clause lets the reader see ID 1, which proves that the insert ran, before it throws a `DbError` of its own. The test expects that exact message back and an empty table. A binder that asks for an unknown parameter covers the earlier point of failure, with a row 2 pending that must disappear as well. A correct binding of 3 then leaves "3".

The three rules need both branches. For `startIfInactive` I compare the address of the running `Transaction` before and after the call, because `Active()` alone would also be true if the old transaction had been replaced by a new one. The pending row must then still be committable. After a `Commit`, the same call has to start a transaction that can do work. The two retaining rules are called once with no transaction, where they must leave it inactive, and once with a pending row each, which leaves "1" committed and row 2 undone.

The plain `Rollback` gets its own case, since it differs from the retaining one exactly in ending the transaction. The test checks that `IBT` is inactive, that the row is gone and that an explicit start makes the same ID insertable again. In `prepareNeedsActiveTransaction` I add the matching refusal, where `transaction()` raises when none is active, so its comment now speaks of four refusals. I also execute the prepared select after the refused second start, to show that the refusal disturbs neither the transaction nor the statement.

The lost connection is the reason `rollbackRetainingQuietly` exists, so it deserves a real one. `AbortConnection` closes the link at once, and `TestConnected` confirms it. A statement must then raise `DbError`, and the quiet rollback must return; since it is `noexcept`, an error escaping from it would end the whole test program. I don't check `Active()` at that point, because what a transaction on a dead link should answer is not stated anywhere I would want to rely on. I also leave no row pending in T before the abort, since the server cleans up after a broken link in its own time.

All of this uses calls that the data layer already declares, and the program itself stays untouched. The existing checks keep their expected values. The part I am least sure of is the teardown of a `TDM` whose link is gone: its shutdown is declared `noexcept` and detaching is documented as the one step left, so it probably passes quietly, but that is the case to watch in the first run.

@@ -18,9 +18,27 @@
 using testdb::RecordingWindow;
 using testdb::TestDatabase;
 
+namespace {
+
+// Inserts the row `id` through the module's statement object without committing, so the row is
+// pending work of the default transaction.
+void insertPending(TDM& dm, int id) {
+    dm.IBSQL.setSQL(QStringLiteral("insert into T (ID) values (%1)").arg(id));
+    dm.IBSQL.ExecQuery();
+}
+
+// The IDs in T, ascending and joined with commas, read through the test database's own connection
+// and so without anything uncommitted. The tests call it when no work on T is pending.
+QString committedIds(const TestDatabase& db) {
+    return db.queryString(
+        QStringLiteral("select cast(list(ID) as varchar(20)) from (select ID from T order by ID)"));
+}
+
+} // namespace
+
 // Each slot is one test against the database that initTestCase creates. The buffer and address
-// tests need no attached server, while the rest check the login and how the default transaction
-// sees, blocks on, keeps or drops changes.
+// tests need no attached server, while the rest check the login, how the default transaction sees,
+// blocks on, keeps or drops changes, and in what state a finished or failed unit of work leaves it.
 class TransactionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,8 +51,14 @@
     void readCommittedSeesOtherCommits();
     void conflictFailsAtOnce();
     void commitRetainingKeepsTransactionAndDatasets();
+    void failedStatementUndoesPendingWork();
+    void failedCallbackUndoesPendingWork();
     void rollbackRetainingUndoesOnlySinceLastCommit();
     void prepareNeedsActiveTransaction();
+    void startIfInactiveKeepsRunningTransaction();
+    void rollbackEndsTransaction();
+    void retainingRulesSkipInactiveTransaction();
+    void quietRollbackSurvivesLostConnection();
     void onlyAnExplicitCommitCommits();
 
 private:
@@ -209,6 +233,8 @@
                      e.message().contains(QStringLiteral("conflict")),
                  qPrintable(e.message()));
     }
+    // The failure was rolled back retaining, so the default transaction is still running.
+    QVERIFY(dm.IBT.Active());
     // Reading the row being changed is not blocked either: the last committed version.
     QString name;
     dm.RunStatement(QStringLiteral("select NAME from T where ID = 1"), {},
@@ -217,6 +243,64 @@
     QCOMPARE(name, QStringLiteral("a"));
     // Rolling back releases row 1 and drops the held change.
     holder->rollback();
+    // With the row free again, the update refused before goes through on the same module.
+    dm.RunStatement(QStringLiteral("update T set NAME = 'mine' where ID = 1"), {}, {});
+    QCOMPARE(db_->queryString(QStringLiteral("select NAME from T where ID = 1")), QStringLiteral("mine"));
+}
+
+// A statement that the server refuses takes with it whatever the default transaction had not yet
+// committed, and leaves the transaction running for the next unit of work.
+void TransactionTest::failedStatementUndoesPendingWork() {
+    db_->exec(QStringLiteral("delete from T"));
+    RecordingWindow window;
+    TDM dm(testdb::kConsoleNeeds, window, testdb::settingsFor(db_->connectionName()));
+    dm.IBD.Open();
+    dm.RunStatement(QStringLiteral("insert into T (ID) values (1)"), {}, {});
+    insertPending(dm, 2);
+    try {
+        // Row 1 is already there, so the primary key refuses a second one.
+        dm.RunStatement(QStringLiteral("insert into T (ID) values (1)"), {}, {});
+        QFAIL("the duplicate key went through");
+    } catch (const DbError& e) {
+        QVERIFY2(e.hasCode(isc_unique_key_violation), qPrintable(e.message()));
+    }
+    QVERIFY(dm.IBT.Active());
+    // Row 1 was committed by its own statement; the pending row 2 went with the failure.
+    QCOMPARE(committedIds(*db_), QStringLiteral("1"));
+    dm.RunStatement(QStringLiteral("insert into T (ID) values (3)"), {}, {});
+    QCOMPARE(committedIds(*db_), QStringLiteral("1,3"));
+}
+
+// An error raised by the caller's own callbacks counts as a failure of the statement too.
+void TransactionTest::failedCallbackUndoesPendingWork() {
+    db_->exec(QStringLiteral("delete from T"));
+    RecordingWindow window;
+    TDM dm(testdb::kConsoleNeeds, window, testdb::settingsFor(db_->connectionName()));
+    dm.IBD.Open();
+    int seen = 0;
+    try {
+        dm.RunStatement(QStringLiteral("insert into T (ID) values (1) returning ID"), {}, [&](TIBSQL& q) {
+            seen = q.FieldByName(QStringLiteral("ID")).asInteger();
+            throw DbError(QStringLiteral("the reader gives up"));
+        });
+        QFAIL("the reader's error was lost");
+    } catch (const DbError& e) {
+        QCOMPARE(e.message(), QStringLiteral("the reader gives up"));
+    }
+    // The reader saw the returned ID, so the insert had run before it was undone.
+    QCOMPARE(seen, 1);
+    QVERIFY(dm.IBT.Active());
+    QCOMPARE(db_->queryInt(QStringLiteral("select count(*) from T")), 0);
+
+    // A binder fails before the statement runs; the row pending from before is undone all the same.
+    const QString insert = QStringLiteral("insert into T (ID) values (:ID)");
+    insertPending(dm, 2);
+    QVERIFY_THROWS_EXCEPTION(
+        DbError, dm.RunStatement(
+                     insert, [](TIBSQL& q) { q.ParamByName(QStringLiteral("NO_SUCH")).setAsInteger(3); }, {}));
+    QVERIFY(dm.IBT.Active());
+    dm.RunStatement(insert, [](TIBSQL& q) { q.ParamByName(QStringLiteral("ID")).setAsInteger(3); }, {});
+    QCOMPARE(committedIds(*db_), QStringLiteral("3"));
 }
 
 void TransactionTest::commitRetainingKeepsTransactionAndDatasets() {
@@ -256,13 +340,11 @@
     TDM dm(testdb::kConsoleNeeds, window, testdb::settingsFor(db_->connectionName()));
     // Open leaves the default transaction active, and IBSQL runs both inserts in it.
     dm.IBD.Open();
-    dm.IBSQL.setSQL(QStringLiteral("insert into T (ID) values (1)"));
-    dm.IBSQL.ExecQuery();
+    insertPending(dm, 1);
     // The retaining commit keeps the transaction open, so the second insert runs in the same
     // transaction.
     dm.IBT.CommitRetaining();
-    dm.IBSQL.setSQL(QStringLiteral("insert into T (ID) values (2)"));
-    dm.IBSQL.ExecQuery();
+    insertPending(dm, 2);
     // Only the work since the last commit is undone: row 2 goes and row 1 stays.
     dm.IBT.RollbackRetaining();
     QVERIFY(dm.IBT.Active());
@@ -270,10 +352,15 @@
     // The same count through a separate connection confirms that row 1 was committed and is not
     // only visible inside dm's transaction.
     QCOMPARE(db_->queryInt(QStringLiteral("select count(*) from T")), 1);
-}
-
-// Prepare needs both an open connection and an active transaction, and starting a transaction that
-// is already active is an error; each of the three refusals throws DbError.
+    // The transaction takes further work after the undo: row 2 is inserted again and now kept.
+    insertPending(dm, 2);
+    dm.IBT.CommitRetaining();
+    QCOMPARE(committedIds(*db_), QStringLiteral("1,2"));
+}
+
+// Prepare needs both an open connection and an active transaction, asking for the running
+// transaction needs one too, and starting a transaction that is already active is an error; each
+// of the four refusals throws DbError.
 void TransactionTest::prepareNeedsActiveTransaction() {
     RecordingWindow window;
     TDM dm(testdb::kConsoleNeeds, window, testdb::settingsFor(db_->connectionName()));
@@ -283,10 +370,89 @@
     // After Open the default transaction is active; Commit ends it and does not start it again.
     dm.IBT.Commit();
     QVERIFY(!dm.IBT.Active());
+    QVERIFY_THROWS_EXCEPTION(DbError, dm.IBT.transaction()); // none is running
     QVERIFY_THROWS_EXCEPTION(DbError, dm.IBSQL.Prepare()); // connected, no transaction
     dm.IBT.StartTransaction();
     dm.IBSQL.Prepare();
     QVERIFY_THROWS_EXCEPTION(DbError, dm.IBT.StartTransaction()); // already active
+    // The refused start disturbs neither the running transaction nor the prepared statement.
+    QVERIFY(dm.IBT.Active());
+    dm.IBSQL.ExecQuery();
+    QVERIFY(!dm.IBSQL.Eof());
+}
+
+void TransactionTest::startIfInactiveKeepsRunningTransaction() {
+    db_->exec(QStringLiteral("delete from T"));
+    RecordingWindow window;
+    TDM dm(testdb::kConsoleNeeds, window, testdb::settingsFor(db_->connectionName()));
+    dm.IBD.Open();
+    insertPending(dm, 1);
+    // Active() would also be true of a replacement, so the object itself is compared.
+    const Transaction* running = &dm.IBT.transaction();
+    dm.IBT.startIfInactive();
+    QVERIFY(&dm.IBT.transaction() == running);
+    // The row pending before the call is still there to be committed.
+    dm.IBT.Commit();
+    QCOMPARE(committedIds(*db_), QStringLiteral("1"));
+    // With none running, the same call starts one that takes work.
+    QVERIFY(!dm.IBT.Active());
+    dm.IBT.startIfInactive();
+    QVERIFY(dm.IBT.Active());
+    insertPending(dm, 2);
+    dm.IBT.CommitRetaining();
+    QCOMPARE(committedIds(*db_), QStringLiteral("1,2"));
+}
+
+// Unlike the retaining rollback, the plain one ends the transaction.
+void TransactionTest::rollbackEndsTransaction() {
+    db_->exec(QStringLiteral("delete from T"));
+    RecordingWindow window;
+    TDM dm(testdb::kConsoleNeeds, window, testdb::settingsFor(db_->connectionName()));
+    dm.IBD.Open();
+    insertPending(dm, 1);
+    dm.IBT.Rollback();
+    QVERIFY(!dm.IBT.Active());
+    QCOMPARE(db_->queryInt(QStringLiteral("select count(*) from T")), 0);
+    // The ID is free again for the next transaction.
+    dm.IBT.StartTransaction();
+    insertPending(dm, 1);
+    dm.IBT.Commit();
+    QCOMPARE(committedIds(*db_), QStringLiteral("1"));
+}
+
+void TransactionTest::retainingRulesSkipInactiveTransaction() {
+    db_->exec(QStringLiteral("delete from T"));
+    RecordingWindow window;
+    TDM dm(testdb::kConsoleNeeds, window, testdb::settingsFor(db_->connectionName()));
+    dm.IBD.Open();
+    dm.IBT.Commit();
+    // With no transaction running, neither rule raises an error or starts one.
+    dm.IBT.commitRetainingIfActive();
+    QVERIFY(!dm.IBT.Active());
+    dm.IBT.rollbackRetainingQuietly();
+    QVERIFY(!dm.IBT.Active());
+    // With one running, each does its work and leaves it running.
+    dm.IBT.StartTransaction();
+    insertPending(dm, 1);
+    dm.IBT.commitRetainingIfActive();
+    QVERIFY(dm.IBT.Active());
+    insertPending(dm, 2);
+    dm.IBT.rollbackRetainingQuietly();
+    QVERIFY(dm.IBT.Active());
+    QCOMPARE(committedIds(*db_), QStringLiteral("1"));
+}
+
+// On a lost connection the statement's own error is raised, while the rollback's is dropped.
+void TransactionTest::quietRollbackSurvivesLostConnection() {
+    RecordingWindow window;
+    TDM dm(testdb::kConsoleNeeds, window, testdb::settingsFor(db_->connectionName()));
+    dm.IBD.Open();
+    dm.IBD.AbortConnection();
+    QVERIFY(!dm.IBD.TestConnected());
+    QVERIFY_THROWS_EXCEPTION(DbError,
+                             dm.RunStatement(QStringLiteral("select 1 from rdb$database"), {}, {}));
+    // The call is noexcept: an error that escaped it would end the test program here.
+    dm.IBT.rollbackRetainingQuietly();
 }
 
 // Four transactions each insert one row, and only the one that ends in an explicit commit keeps
@@ -328,10 +494,9 @@
         // The only explicit commit in this test.
         tr.commit();
     }
-    // list(ID) joins the remaining IDs with commas, so a row that survived one of the first three
+    // The remaining IDs come joined with commas, so a row that survived one of the first three
     // blocks would show up, for example as "1,4".
-    QCOMPARE(db_->queryString(QStringLiteral("select cast(list(ID) as varchar(20)) from T")),
-             QStringLiteral("4"));
+    QCOMPARE(committedIds(*db_), QStringLiteral("4"));
 }
 
 QTEST_GUILESS_MAIN(TransactionTest)
